When the recorder emulator already holds its full number of accepted connections without a session, a new arrival makes it hang up the oldest, even if that client has already sent its first bytes while others have sent nothing or have left. Clients that are ready to talk should keep their place ahead of silent connections, and connections whose peer has gone should give way first. Among equals, the oldest should still go.

`AcceptWaiting` takes connections from the listen queue in a loop and puts each at the back of `waiting_`. Once the list holds `kMaxWaiting` entries, which is 64, it closes `waiting_.front()` without looking at that socket. Within one run of the loop many connections can arrive, so the front entry may be a client whose first bytes are already in the socket buffer, while entries behind it are silent or already closed by their peers. Age is the only criterion, although the server can learn more at the cost of one `recv` with `MSG_PEEK`.

`HasBytes` already does that peek, but it returns false both for a peer that has sent nothing and for one that has gone. I need to tell these apart, so I introduce a three-valued `Claim`, ordered from `kGone` through `kSilent` to `kSpoke`. `HasBytes` becomes a comparison with `Claim::kSpoke`, which holds exactly when `recv` returns more than 0, so its answer stays the same. A `recv` result of -1 with `EAGAIN` means an open but silent connection. A result of 0 or any other error counts as gone.

An alternative is to give a connection its session right inside `AcceptWaiting` when it has spoken. That would mix starting sessions into the accept loop, and finding room for a session probably can involve waiting, so I only change which entry gives way. Refusing the new arrival instead would favour old silent connections over a client that may be about to speak. The search keeps the first entry with the weakest claim and stops early at a gone peer. It costs at most 64 non-blocking peeks per arrival, and only when the list is full.

Take a full list whose oldest entry A has sent bytes and whose other 63 entries are silent. At present the next arrival closes A. With the new selection A ranks as `kSpoke`, the second entry ranks as `kSilent`, and the second entry is closed. If instead the oldest two are silent and the peer of the third has left, the present code closes the oldest, while the new code closes the third. When all 64 are silent, or all 64 have spoken, no later entry ranks strictly lower, so the oldest goes as it does today. One consequence is that a silent newcomer among 63 clients that have spoken is the one to go when another connection arrives, which follows from the preference itself.

Erasing from the middle of the vector keeps the remaining entries in order of age, and the header describes `waiting_` as oldest first. The comment above `kMaxWaiting` has to state the new order of preference. A test should fill the list with one speaking client followed by silent ones, add one more connection, and check that the speaking client is still answered. Since the choice matters within a single pass of the loop, such a test probably needs the connections queued before the accept thread reaches them.

@@ -3,6 +3,7 @@
 #include "tools/recorder-emulator/RecorderSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -20,17 +21,29 @@
 // Sessions that gave way end within a poll step; this bounds the threads meanwhile.
 constexpr size_t kMaxThreads = 2 * kMaxConnections;
 // Accepted connections that have sent nothing yet cost a descriptor, not a thread. At the bound
-// the oldest is hung up for a new one; none waits longer than a client has to log in.
+// one is hung up for a new one: first one whose peer has gone, then one that is still silent,
+// the oldest among equals. None waits longer than a client has to log in.
 constexpr size_t kMaxWaiting = 64;
 constexpr auto kWaitingLimit = std::chrono::seconds(10);
 // Connections taken from the listen queue at once.
 constexpr size_t kMaxBurst = 1024;
 
+// How strong a waiting connection's claim to its place is, weakest first.
+enum class Claim {
+    kGone,    // the peer has hung up or the link failed
+    kSilent,  // open, nothing sent yet
+    kSpoke,   // bytes to read
+};
+
+Claim ClaimOf(int fd) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Claim::kSpoke;
+    return got < 0 && errno == EAGAIN ? Claim::kSilent : Claim::kGone;
+}
+
 // True when the connection has bytes to read; false when the peer has gone.
-bool HasBytes(int fd) {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-}
+bool HasBytes(int fd) { return ClaimOf(fd) == Claim::kSpoke; }
 
 }  // namespace
 
@@ -94,8 +107,18 @@
         const int fd = listen_.Accept(0);
         if (fd < 0) break;
         if (waiting_.size() == kMaxWaiting) {
-            ::close(waiting_.front().fd);
-            waiting_.erase(waiting_.begin());
+            // The weakest claim gives way, the oldest among equals.
+            auto giving_way = waiting_.begin();
+            Claim weakest = ClaimOf(giving_way->fd);
+            for (auto it = giving_way + 1; it != waiting_.end() && weakest != Claim::kGone; ++it) {
+                const Claim claim = ClaimOf(it->fd);
+                if (claim < weakest) {
+                    giving_way = it;
+                    weakest = claim;
+                }
+            }
+            ::close(giving_way->fd);
+            waiting_.erase(giving_way);
         }
         waiting_.push_back({fd, now});
     }
